BuildMeshFromObject lets a caller choose how materials are numbered as face attributes, but faces that no material run covers ignore that choice. They always end up with attribute 0, which stands for the object's own colour only under the default numbering. Under another numbering, attribute 0 can belong to a real material, so those faces silently take on that material. Faces without a run should count as faces of the object's colour and carry whatever attribute the caller's numbering gives material -1. Results under the default numbering, and the attributes of faces that a run covers, must stay as they are.

WriteAttributes visits the object's material runs and fills each run's faces with attributeOf(run.material). It does nothing for a face that no run covers. D3DXCreateMeshFVF hands out a mesh whose buffers are all zero, so such a face keeps attribute 0. Under the default numbering this happens to be right, because AttributeOfMaterial turns material -1 into 0. The result depends on a coincidence between the zeroed buffer and that one numbering.

The coincidence breaks as soon as a caller passes its own attributeOf. The exporter does this: it numbers materials by slots through SlotFor. If slot numbers start at 0 in the order of asking, which is probably the case there, attribute 0 belongs to whichever material is asked for first. Faces without a run then become indistinguishable from that material's faces.

Take an object with six faces and the single run {2, 3}, together with a numbering that gives 0 to the first material asked for and 1 to the next. Today the run asks for material 2, gets 0 and writes it to faces 3 to 5. Faces 0 to 2 are untouched, so the buffer reads 0,0,0,0,0,0 and the whole object appears to use material 2. With the uncovered faces numbered as colour, the buffer reads 1,1,1,0,0,0. Under the default numbering the same object gives 0,0,0,3,3,3 both before and after.

To fill the uncovered faces I first need to know where they can be. ForEachRunFaces ends each run at the start of the next one and ends the last run at the face count. The runs therefore leave no hole behind the lowest face that any of them covers, and only the faces in front of it can be uncovered. This holds even when the starts go backwards: with six faces and runs starting at 4 and then 2, the first run is empty and the second covers faces 2 to 5, which leaves faces 0 and 1. A small helper, FirstCoveredFace, takes the minimum start over the non-empty runs. It returns the face count when no run covers anything, so an object with an empty run list is handled by the same rule.

A simpler way would be to fill the whole buffer with attributeOf(-1) first and let the runs write over it. I decide against that because attributeOf can have side effects. A numbering that hands out slots on demand would then reserve one for the colour even when no face uses it, and would shift the numbers of the other materials. I ask for the colour only when there is an uncovered face, and only after the runs have been written. The run materials therefore get the same numbers as today, and an object whose runs cover all its faces triggers no extra call.

The new code needs material -1 as a value of its own, and WriteRunsFromAttributes and WriteMeshToObject already write that literal into the colour runs they create. I give it one name, COLOUR_MATERIAL, and use it in those places too, so that both directions of the conversion visibly share the same notion of colour. The value stays -1, so the runs they produce do not change. The description at the top of the file also gains a sentence about faces without a run.

The visible difference is confined to callers with their own numbering and objects whose first covered face is not face 0. For those, attributeOf receives one additional call with -1. A custom numbering should already cope with that value, since ordinary colour runs carry it, but SlotFor still has to be checked for a colour request that arrives after the runs.

A test should build the six-face object with the on-demand numbering and expect 1,1,1,0,0,0. It should repeat this with an empty run list, where all faces get the colour's number, and with run starts that go backwards. It should also count the calls for a fully covered object without colour runs and expect none with -1. The default numbering deserves one case that pins 0,0,0,3,3,3.

@@ -1,6 +1,8 @@
 /*
  * Converts between the model's objects and D3DX meshes. A face attribute is its material index
- * plus one, so attribute 0 is the object's own colour, material -1. BuildMeshFromObject copies
+ * plus one, so attribute 0 is the object's own colour, material -1. A caller of
+ * BuildMeshFromObject may number the materials otherwise; faces that no run covers then get its
+ * number for the colour, just as the faces of a colour run do. BuildMeshFromObject copies
  * vertices, 16-bit indices and per-run attributes into a new system-memory mesh, and
  * SortMeshByMaterial reorders its faces by attribute while keeping adjacency in step.
  * CopyMeshGeometry, WriteRunsFromAttributes and WriteMeshToObject carry a mesh's geometry and
@@ -18,10 +20,26 @@
 
 namespace {
 
+// The material of faces drawn with the object's own colour.
+constexpr int COLOUR_MATERIAL = -1;
+
 // Attribute 0 gives -1, the colour; attribute 3 gives material 2.
 int MaterialOfAttribute(DWORD attribute)
 {
     return static_cast<int>(attribute) - 1;
+}
+
+// The lowest face that a run covers, or the face count when no run covers any. Each run reaches
+// up to the next one and the last up to the end, so the faces below this one are exactly those
+// without a run, even where the starts in the list go backwards.
+int FirstCoveredFace(const cObjekt3D& object)
+{
+    int covered = object.GetFaceCount();
+    ForEachRunFaces(object, [&](const RunFaces& run) {
+        if (run.first < run.end)
+            covered = std::min(covered, run.first);
+    });
+    return covered;
 }
 
 void WriteAttributes(const cObjekt3D& object, DWORD* attributes, const std::function<DWORD(int material)>& attributeOf)
@@ -31,6 +49,11 @@
         if (run.first < run.end)
             std::fill(attributes + run.first, attributes + run.end, attributeOf(run.material));
     });
+    // The colour is asked for last, and only when a face needs it: attributeOf may hand out
+    // numbers on demand, and the runs' materials keep the ones they get without this.
+    const int uncovered = FirstCoveredFace(object);
+    if (uncovered > 0)
+        std::fill(attributes, attributes + uncovered, attributeOf(COLOUR_MATERIAL));
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     }
     DWORD* attributes = nullptr;
     if (SUCCEEDED(mesh->LockAttributeBuffer(0, &attributes)) && attributes != nullptr) {
+        // Every face gets a number from attributeOf: its run's, or the colour's without a run.
         WriteAttributes(object, attributes, attributeOf);
         mesh->UnlockAttributeBuffer();
     }
@@ -120,13 +144,13 @@
     }
     // With meshFaces 0 the object gets one colour run from face 0.
     if (object.m_Runs.IsEmpty()) {
-        object.m_Runs.AddTail(MaterialRun{-1, 0});
+        object.m_Runs.AddTail(MaterialRun{COLOUR_MATERIAL, 0});
         return;
     }
     // The faces past the mesh's keep the colour run that SetFaceMaterial
     // face by face would have left behind them, even after a colour run.
     if (object.GetFaceCount() > meshFaces)
-        object.m_Runs.AddTail(MaterialRun{-1, meshFaces});
+        object.m_Runs.AddTail(MaterialRun{COLOUR_MATERIAL, meshFaces});
 }
 
 void CopyMeshGeometry(ID3DXMesh* mesh, cObjekt3D& object, bool shorten)
@@ -176,7 +200,7 @@
     object.m_Runs.RemoveAll();
     // A single colour run is set first, so a failed attribute lock still leaves the object with
     // runs.
-    object.m_Runs.AddTail(MaterialRun{-1, 0});
+    object.m_Runs.AddTail(MaterialRun{COLOUR_MATERIAL, 0});
     DWORD* attributes = nullptr;
     if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)) && attributes != nullptr) {
         // The face count SetFaceMaterial would honour: the object's.
